The content security policy tests pass script hashes only through a table that has global hashes. The policy text is never checked with hashes handed to it directly, and neither is a table whose global list is empty. Please cover both, including the order of directly given hashes, so that a misplaced hash or stray separator in these cases fails a test.

`content_security_policy` takes an optional span of script hashes, and the header promises that they are appended to the sources of `script-src`. The test right after the fixture table calls the function with no argument and compares the result with `expected_policy("")`, which pins only the default. The fixture `table` is always built with `global_hashes`, so a policy obtained through `response_policy` for an HTML path starts its hash list with the global ones. Two inputs that the interface allows therefore have no check: hashes given by the caller, and an `AssetTable` with no global hashes.

The second input matters because it is where joining code tends to slip. When global hashes exist, a page's own hash follows another hash. When there are none, the own hash must follow `'self'` directly, and a page with no own hashes must get the plain policy with no trailing space. An empty global list is also a plausible state of the program, since that list holds one entry per script file and a build without script files would have none.

I add a second constant table that reuses `pages` and leaves the global list empty, instead of changing `table`. Emptying the list in `table` would lose the checks that global hashes come first. Reusing `pages` also keeps the difference between the two tables down to that one list. For the direct call I use `own_hashes` as the single-hash case and add a list of three hashes that are out of alphabetical order, so the expected text shows that the caller's order is kept. I leave repeated hashes alone, because the header does not say whether they are merged.

Take `/unlisted.html` as an example. With `table`, the expected hash text is `'sha256-first' 'sha256-second'`; with the new table it is empty, so the policy equals the one from `content_security_policy()` without arguments. For `/inline.html` with the new table, the expected hash text is only `'sha256-own'`. For the direct call, the three hashes given as `'sha256-c'`, `'sha256-a'`, `'sha256-b'` must come out in exactly that sequence, each preceded by one space. Today no assertion covers any of these results except the one for `/unlisted.html` with `table`.

The tests should compare the whole policy through `expected_policy`, not search for a substring, because a doubled space or a hash placed in another directive would get past a search. I also check that `/inline.js` gets `std::nullopt` from the new table, so that the rule for non-HTML paths is held there too. Both arrays convert to the span parameter implicitly, in the same way that `own_hashes` already initialises a `PageHashes`, so no new include is needed. The program itself already documents this behaviour, so only the tests have to grow.

@@ -41,6 +41,13 @@
 // or not.
 constexpr AssetTable table{{}, global_hashes, pages};
 
+// The same pages without any global hashes, so a page's own hashes directly follow 'self'.
+constexpr AssetTable table_without_global_hashes{{}, {}, pages};
+
+// Out of alphabetical order, so the expected text shows that the caller's order is kept.
+constexpr std::array<std::string_view, 3> unsorted_hashes = {"'sha256-c'", "'sha256-a'",
+                                                             "'sha256-b'"};
+
 TEST(ContentSecurityPolicy, NineDirectivesInOrderWithTheConfiguredHosts) {
   EXPECT_EQ(kivo::config::content_security_policy(), expected_policy(""));
   EXPECT_FALSE(kivo::config::content_security_policy().ends_with(";"));
@@ -54,6 +61,25 @@
             expected_policy(" 'sha256-first' 'sha256-second' 'sha256-own'"));
   EXPECT_EQ(kivo::config::response_policy(table, "/unlisted.html"),
             expected_policy(" 'sha256-first' 'sha256-second'"));
+}
+
+TEST(ContentSecurityPolicy, DirectlyGivenHashesFollowSelfInTheGivenOrder) {
+  EXPECT_EQ(kivo::config::content_security_policy(own_hashes), expected_policy(" 'sha256-own'"));
+  EXPECT_EQ(kivo::config::content_security_policy(unsorted_hashes),
+            expected_policy(" 'sha256-c' 'sha256-a' 'sha256-b'"));
+}
+
+TEST(ContentSecurityPolicy, WithoutGlobalHashesPagesCarryOnlyTheirOwn) {
+  EXPECT_EQ(kivo::config::response_policy(table_without_global_hashes, "/inline.html"),
+            expected_policy(" 'sha256-own'"));
+  // Neither a page with an empty list nor an unlisted page leaves a stray space after 'self'.
+  for (const char* page : {"/wallet.html", "/unlisted.html"}) {
+    EXPECT_EQ(kivo::config::response_policy(table_without_global_hashes, page),
+              expected_policy(""))
+        << page;
+  }
+  EXPECT_EQ(kivo::config::response_policy(table_without_global_hashes, "/inline.js"),
+            std::nullopt);
 }
 
 TEST(ContentSecurityPolicy, OtherFilesCarryNoPolicy) {
